Several localization tests pass even when the service breaks the rule they describe. The language list test accepts a reversed list, the font test accepts a label that loses its own font, and the choice test does not notice a pair stored before the first frame or a language missing from storage. The checks on language changes, a damaged text file and skipped entries are similarly thin. Please make these tests fail when their rule is broken, including after changing back to an earlier language. The service itself must stay as it is, and every test must still pass.

The clearest fault is in the test of the language list. It collects the keys and then checks the count of 10, the first key and the last key. Both the first and the last key are localizedText_en, because Australia lists English again. The comment above explains how the rows add up, but nothing between the two ends is compared. The test therefore claims to follow the table's order and can't tell that order from its mirror image.

A concrete input shows it. The test table holds, by system language number, 10, 34, 10, 34, 17, 1, 15, 14, 21, 10. If GetSupportedLanguages returned that list backwards, the size would still be 10 and both ends would still be localizedText_en, so the present three checks pass. When the whole sequence of numbers is compared, the reversed list starts with 10, 21 where 10, 34 is expected, and the test fails at the second element.

Numbers alone are not enough, though. United Kingdom and United States both list 10 and 34, so swapping those two countries leaves the sequence unchanged. The keys do differ: localizedText_en and localizedText_es against localizedText_en_us and localizedText_es_us. I therefore compare the first four keys as well, and I keep the check on the last one. The size check becomes an ASSERT_EQ, because taking a range of four from a shorter list would be undefined behaviour.

I could write out all ten keys instead of combining numbers and keys. The numbers are what the test table documents for each row, and they cover the coming-soon Arabic entry without my assuming how its key is spelled. Using both keeps each expectation tied to something the project already states, and the comparison of numbers stays short enough to read against the table.

The font test has a similar blind spot. It compares text->font == hebrew with fontChanges, so for the Thai row it only demands that the font is not the Hebrew one. The label also starts without a font. If ChangeFont reset the element's font to null for an unconfigured type, the result would be false against false, and the row would pass, although LocalizationManager promises no change when no font is configured.

I give each label a font of its own before the call and expect either hebrew or that same font afterwards. For the Thai row, a reset to null now compares null with before and fails. For the Hebrew rows the expected pointer is still hebrew. This is stricter than the boolean form, because it names the exact font in both outcomes and not just whether it is the Hebrew one.

The starting font should not come from FontLibrary. FontLibrary::Get falls back to the default font when a family is not installed, so on a machine without Noto Sans Hebrew the default and hebrew could be the same pointer. A Font constructed in the test is always a different object. It has no faces, which is harmless here because the test compares pointers and draws nothing. Building it with std::make_shared is the reason for including the memory header directly.

The ambiguous case at the end of that test needs the same care. The comment says the service leaves the element alone, but only a null font is checked. The two Hebrew entries ask for Italic and Bold, so a label that stays Normal shows that neither style was applied. A second label with its own font and the Italic style shows that existing values survive too. GetLocalizationFont is documented to return none in this situation, so I check that directly.

The log check there also says less than it seems to. It finds the message about more than one font after the second entry is added, but the message would also be found if it had been logged during the earlier rows. Checking that it is absent just before the second entry goes in ties the error to the duplicate. I match the shorter fragment without the type number, so a wrong report about any type counts.

In the choice test, a comment says that the first frame stores the choice, yet nothing looks at the preferences before Runtime::Step. Take the first run with he_IL: if the service wrote Israel and 17 while it was being created, the present checks would all pass. The new checks require both keys to be absent at that point. For a stored Atlantis with language 10, they require exactly that pair to be there still, and the frame then replaces it with the default pair. I look at HasKey first, because a missing key and a stored value should not be confused through a fallback.

After PlayerPrefs::Reload, the same test reads back only the country. A language that reached memory but not the file would go unnoticed, and the next start would then see half a pair. Reading the language again with the fallback of -1 closes that, since no expected number is -1. The check belongs after Reload, because the earlier one reads whatever is in memory.

The test of a later language checks sentences and preferences but not currentCountry or currentLanguage, although SetLanguage is meant to make the pair current. I add those, together with the font types of one reloaded and one retained sentence. The return to Hebrew matters most: play must go from Spielen back to Play. That shows that the default texts are laid down again on every change, not just on the first. I also expect "game he" for both and the stored pair Israel and 17, so the return is checked as fully as the way out.

The two tests of bad input are thin in their own ways. The damaged file test looks at one key, so I add one answer from each file that is read before it, and a key that only the fixture's intact version of the file defined. In the test of skipped entries, asking for a by key can't reveal what happened to the entry that has a value but no key. If that x were stored under some odd key, both present sentence checks would still pass, so I search the dictionary for it.

What has to be pinned down is behaviour the service already has, so none of this should need a change outside the tests. I have relied on the contracts in the headers and on the comments beside the checks. The loading code itself still has to be checked against the return to Hebrew, but SetLanguage is documented to load its texts over the default ones, which is exactly what that check expects. None of the new checks depends on an installed font, and the existing expectations remain in place or are covered by a stricter comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,12 +83,23 @@
     EXPECT_EQ(static_cast<int>(manager->currentLanguage.systemLanguage), c.language);
     EXPECT_EQ(manager->currentLanguage.languageKey, c.languageKey);
 
+    // So far the choice is only made. The preferences still hold what was there before the service
+    // started: the stored pair, or neither key on a first run.
+    EXPECT_EQ(PlayerPrefs::HasKey(Constants::PreferenceKeys::COUNTRY), c.storedTitle.has_value());
+    EXPECT_EQ(PlayerPrefs::HasKey(Constants::PreferenceKeys::LANGUAGE), c.storedTitle.has_value());
+    if (c.storedTitle) {
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), *c.storedTitle);
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE, -1), c.storedLanguage);
+    }
+
     Runtime::Step();  // the first frame stores the choice
     EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), c.country);
     // The fallback of -1 matches no expected number, so a preference that was never written fails
     // here.
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE, -1), c.language);
     PlayerPrefs::Reload();  // written to storage, not only kept in memory
+    // Both halves have to come back: a country without its language is no usable pair.
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE, -1), c.language);
     EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), c.country);
     // Falling back to the defaults is a normal outcome and must not log anything under the
     // service's prefix.
@@ -248,9 +260,28 @@
     EXPECT_EQ(manager->GetLocalizedSentence("greeting").sentence, "Hello");
     // Neither English nor German defines it: the Hebrew text stays.
     EXPECT_EQ(manager->GetLocalizedSentence("twice").sentence, "second");
+    // The font types follow the files: the greeting now comes from the default English file, while
+    // the text that stays keeps the type it was loaded with.
+    EXPECT_EQ(manager->GetLocalizedSentence("greeting").fontType, LocalizationFontType::English);
+    EXPECT_EQ(manager->GetLocalizedSentence("twice").fontType, LocalizationFontType::Hebrew);
+    // The call makes the pair current as well.
+    EXPECT_EQ(manager->currentCountry.title, "Switzerland");
+    EXPECT_EQ(static_cast<int>(manager->currentLanguage.systemLanguage), 15);
+    EXPECT_EQ(manager->currentLanguage.languageKey, "localizedText_de");
     // No frame has run since SetLanguage: the call stores the new pair itself.
     EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), "Switzerland");
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE), 15);
+
+    // And back again; index 2 is the row of Israel. Hebrew has no text for play, so the German one
+    // has to give way to the default English text, which is laid down on every change.
+    const Country israel = std::next(manager->supportedCountries.begin(), 2)->first;
+    manager->SetLanguage(israel, Language(SystemLanguage::Hebrew, "he", true, true, LocalizationFontType::Hebrew));
+    EXPECT_EQ(manager->GetLocalizedSentence("play").sentence, "Play");
+    EXPECT_EQ(manager->GetLocalizedSentence("greeting").sentence, "שלום");
+    EXPECT_EQ(manager->GetLocalizedSentence("both").sentence, "game he");
+    EXPECT_EQ(manager->currentCountry.title, "Israel");
+    EXPECT_EQ(PlayerPrefs::GetString(Constants::PreferenceKeys::COUNTRY), "Israel");
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::PreferenceKeys::LANGUAGE), 17);
 }
 
 TEST_F(LocalizedTexts, ADamagedFileIsLoggedAndEarlierEntriesStay) {
@@ -261,6 +292,13 @@
     Runtime::Step();
     EXPECT_TRUE(Log::Contains("Localization/localizedText_he is not valid JSON"));
     EXPECT_EQ(manager->GetLocalizedSentence("both").sentence, "core he");
+    // Only the fixture's intact version of the file defined this key, so it answers itself.
+    EXPECT_EQ(manager->GetLocalizedSentence("twice").sentence, "twice");
+    // The three files read before the damaged one still answer: Hebrew core, English core and
+    // English game.
+    EXPECT_EQ(manager->GetLocalizedSentence("greeting").sentence, "שלום");
+    EXPECT_EQ(manager->GetLocalizedSentence("only_en").sentence, "English only");
+    EXPECT_EQ(manager->GetLocalizedSentence("play").sentence, "Play");
 }
 
 TEST_F(LocalizedTexts, EntriesWithoutStringsAreSkipped) {
@@ -272,17 +310,30 @@
     LocalizationManager* manager = MakeManager(Table());
     Runtime::Step();
     EXPECT_EQ(manager->GetLocalizedSentence("a").sentence, "a");
+    // Asking by key says nothing about the entry that has no key. The dictionary shows that its
+    // value was not stored under some other key, and that a is really absent.
+    EXPECT_EQ(manager->GetLocalizedTextDic().count("a"), 0u);
+    for (const auto& [key, stored] : manager->GetLocalizedTextDic()) EXPECT_NE(stored.sentence, "x") << key;
     EXPECT_EQ(manager->GetLocalizedSentence("b").sentence, "B");
 }
 
 TEST_F(LocalizedTexts, LanguageListsFollowTableOrder) {
     LocalizationManager* manager = MakeManager(Table());
     std::vector<std::string> keys;
-    for (const SupportedLanguage& l : manager->GetSupportedLanguages()) keys.push_back(l.languageKey);
-    // The rows add up as 2 + 2 + 2 + 3 + 1. Arabic is included although it is coming soon, and
-    // repeated keys are not merged.
-    EXPECT_EQ(keys.size(), 10u);
-    EXPECT_EQ(keys.front(), "localizedText_en");
+    std::vector<int> numbers;
+    for (const SupportedLanguage& l : manager->GetSupportedLanguages()) {
+        keys.push_back(l.languageKey);
+        numbers.push_back(static_cast<int>(l.systemLanguage));
+    }
+    // The rows add up as 2 + 2 + 2 + 3 + 1. Arabic (1) is included although it is coming soon, and
+    // repeated languages are not merged.
+    EXPECT_EQ(numbers, (std::vector<int>{10, 34, 10, 34, 17, 1, 15, 14, 21, 10}));
+    ASSERT_EQ(keys.size(), 10u);
+    // United Kingdom and United States list the same two numbers, so only the keys show which of
+    // them comes first. The first and the last key are equal and prove no order by themselves.
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
+              (std::vector<std::string>{"localizedText_en", "localizedText_es", "localizedText_en_us",
+                                        "localizedText_es_us"}));
     EXPECT_EQ(keys.back(), "localizedText_en");  // Australia lists English again
     std::vector<std::string> english;
     for (const SupportedLanguage& l : manager->FindLaungaugesBySystem(SystemLanguage::English))
@@ -314,22 +365,38 @@
         {"bold italic stays", FontStyle::BoldAndItalic, LocalizationFontType::Hebrew, true, FontStyle::BoldAndItalic},
         {"no font configured", FontStyle::Normal, LocalizationFontType::Thai, false, FontStyle::Normal},
     };
+    // Made here and not taken from the library, which answers with its default font when a family is
+    // not installed: this one differs from the Hebrew font on every machine.
+    const FontPtr before = std::make_shared<Font>("Before", std::vector<Font::Face>());
     for (const FontCase& c : cases) {
         // A new label for each row, so the font and style of the previous row cannot carry over.
         auto* text = GameObject::Create("label")->AddComponent<Text>();
+        text->font = before;
         text->fontStyle = c.elementStyle;
         manager->ChangeFont(text, c.type);
-        // Compares two booleans: the label must have the Hebrew font exactly when the row says so,
-        // which covers the unconfigured Thai type as well.
-        EXPECT_EQ(text->font == hebrew, c.fontChanges) << c.name;
+        // A row without a change must keep the label's own font; losing it to null would be a
+        // change too, and the unconfigured Thai type shows that.
+        EXPECT_EQ(text->font, c.fontChanges ? hebrew : before) << c.name;
         EXPECT_EQ(text->fontStyle, c.styleAfter) << c.name;
     }
+    // One entry for a type is no mistake, and neither is a type without any.
+    EXPECT_FALSE(Log::Contains("more than one font is configured"));
     // A second entry for Hebrew makes the choice ambiguous. The service then logs the font type by
     // its number and leaves the element alone, which is why the font below is still null.
     manager->localizationFonts()->push_back({LocalizationFontType::Hebrew, hebrew, FontStyle::Bold});
+    EXPECT_EQ(manager->GetLocalizationFont(LocalizationFontType::Hebrew), nullptr);
     auto* text = GameObject::Create("label")->AddComponent<Text>();
     manager->ChangeFont(text, LocalizationFontType::Hebrew);
     EXPECT_EQ(text->font, nullptr);
+    // The two entries ask for Italic and Bold; neither style may reach the label.
+    EXPECT_EQ(text->fontStyle, FontStyle::Normal);
+    // A label that already has a font and a style keeps both.
+    auto* styled = GameObject::Create("label")->AddComponent<Text>();
+    styled->font = before;
+    styled->fontStyle = FontStyle::Italic;
+    manager->ChangeFont(styled, LocalizationFontType::Hebrew);
+    EXPECT_EQ(styled->font, before);
+    EXPECT_EQ(styled->fontStyle, FontStyle::Italic);
     EXPECT_TRUE(Log::Contains("more than one font is configured for font type 1"));
 }
 
